The randomized test that compares put ink with real painting only knows ink that covers every ground alike, and only top-down pictures whose rows follow each other directly. RuleInk also has to handle smoothed letters, which cover darker ground and lighter ground differently, as well as bottom-up pictures and rows that lie further apart than they are wide. Errors there could slip through. Please have the comparison cover letters of random colours and both row orders, with and without space between rows, and check that this space stays untouched. Black and white letters deserve an exact case too. No existing check may get weaker.

PutsWhatPaintingWouldHavePainted is the broadest check here. It paints random pixels onto black and onto white, takes the ink up, puts it on random ground and compares the result with painting on that ground directly. Its value depends on how varied the paintings and the pictures are, and in both respects it is narrower than what RuleInk promises.

The first gap is in the paint. The 32-bit painted() applies one byShare to all four bytes, whatever the ground is. RuleInk, however, documents that smoothed letters keep one share of what is darker than they are and another of what is lighter, and its begin() takes the letters' colour for that reason. The random test never calls begin(), so the letters' colour stays at its default of 0. No ground byte is below 0, so the separate share for darker ground never matters in any of the 400 rounds.

A small calculation shows what is missed. Take an ink byte of 100 that covers 191 of 255 on darker ground and 128 of 255 on the rest. On black, painting gives 19100 / 255, which rounds to 75. On white it gives 177. A ground of 40 becomes 84.9, so 85. The present painted() with a share of 191 gives the same 75 on black, but 139 on white, because it has no way to express the second share. Such a pixel therefore cannot occur in the random paintings at all.

The second gap is in the picture. Pixels passes m_nWidth both as the step and as the width in topDown(), and its negative as the step in bottomUp(). A putOn() that confused nStep with nWidth would still write to the right places in a top-down picture. PixelRows keeps the two values apart, so callers may pass rows with space between them, and that space is not the ink's to write to. In addition, the random test only uses topDown().

I want to close both gaps in the same comparison instead of writing a second random test beside it. The loops, the clustering of shares and the way ink is taken up are the same for shapes and for letters. Only the choice of shares, the colour and the tolerance differ. So the body of the test becomes a function with two parameters, bLetters and nAllowed, and two short tests call it. The seed of 99, the 400 rounds and the ranges of width and height stay as they are.

For the paint, I introduce a small Cover with the ink and its two shares. The 32-bit painted() picks the share for each byte by comparing the ground byte with the ink byte. At equality the choice does not matter, since covering a value with itself changes nothing whatever the share. For shapes both shares are equal, so the function gives the same results as now. The byte version of painted() can stay untouched.

Shapes with partial cover and letters must not be mixed in one painting. From two bytes and the letters' colour, the ink cannot tell whether a partly covered byte came from a letter or from a shape of another colour. If the bytes on black and on white lie on either side of the letters' byte, RuleInk probably treats them as a letter's. A mixed test would demand something that the information does not contain. Each letter round therefore uses one random colour for all its pixels and passes that colour to begin().

The tolerance needs care, because a test of mine must not fail on legitimate rounding. For shapes it stays at 1, as now. For letters the byte on black, the byte on white and both shares are rounded, and the two parts of the ground may each be rounded once more. Adding the half that rounding the expected value contributes, I get a worst case of about 2.5 on lighter ground. Since the compared bytes are whole numbers, a difference of 2 is the most that can follow. Where a pixel is covered completely or not at all, I still demand equality, for letters as well.

For the picture, Pixels gets an optional gap that defaults to 0, so the other tests keep the memory layout they have today. The gap is filled with a recognisable value, kGap. The class promises memory of just its size so that a sanitizer notices an overrun, and I want to keep that promise. So there is no gap after the last row, and the allocation is the step times the height less one, plus one width.

With a width of 2, a height of 3 and a gap of 3, that makes 12 pixels and a step of 5. A bottom-up view then starts at element 10 and steps by -5. Today the same size gives 6 pixels, a step of 2, and a bottom-up start at element 4. With no gap the new expression gives those same 6 pixels, so the default is compatible.

In the comparison each round puts the same ink on two pictures, one top-down and one bottom-up, with a random gap of 0 to 3 pixels. Top-down is always among them, so nothing that is checked now becomes a matter of chance. The grounds are kept in a separate picture in top-down order and copied row by row, which means that the expected value does not depend on the layout. Afterwards the test checks that the gap still holds kGap everywhere. An overrun into the gap would stay inside the allocation, so a sanitizer could not report it.

I also want a fixed case for the layout, because a failure there is easier to read than one from a random round. Opaque ink in the first row and mixed ink in the third leave the middle row alone. Comparing all 12 elements in memory for each row order shows the rows, their direction and the gaps at once. Mixed bytes of 0 on black and 0x7F on white turn white into 0x7F7F7F7F, so all the expected values are exact.

Letters whose byte is 0 or 255 are the remaining edge. One part of the ground is then empty, and a share worked out as a fraction of that part would have a divisor of zero. Random colours hit these values only now and then, so I add a fixed pixel with both. A white byte that is 64 on black and 255 on white keeps 191 of 255, so ground of 100 becomes 64 + 74.9, rounded 139. A black byte that is 0 on black and 127 on white turns ground of 200 into 99.6, rounded 100. The other two bytes are untouched and must keep their ground.

RuleInk itself needs no change, and neither does any header: begin(), takeRow() and putOn() already offer what these tests call. The failure messages should name the round, the pixel and the row order, since the two pictures of a round would otherwise be indistinguishable in the output.

@@ -17,27 +17,37 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-/** A picture in memory of just its size, so that a sanitizer sees what goes beyond it. */
+/** What lies between the rows of a picture, where there is a gap. */
+constexpr std::uint32_t kGap = 0xA5A5A5A5;
+
+/**
+ * A picture in memory of just its size, so that a sanitizer sees what goes beyond it. There may be a gap of some pixels
+ * between its rows, but none after the last one.
+ */
 class Pixels
 {
 public:
-    Pixels(std::int32_t nWidth, std::int32_t nHeight, std::uint32_t nGround)
-        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<std::size_t>(nWidth * nHeight), nGround)
-    {
+    Pixels(std::int32_t nWidth, std::int32_t nHeight, std::uint32_t nGround, std::int32_t nGap = 0)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nStep(nWidth + nGap),
+          m_pixels(static_cast<std::size_t>(m_nStep * (nHeight - 1) + nWidth), kGap)
+    {
+        for (std::int32_t y = 0; y < nHeight; ++y) {
+            std::fill_n(row(y), nWidth, nGround);
+        }
     }
 
     [[nodiscard]] PixelRows topDown()
     {
-        return {m_pixels.data(), m_nWidth, m_nWidth, m_nHeight};
+        return {m_pixels.data(), m_nStep, m_nWidth, m_nHeight};
     }
     [[nodiscard]] PixelRows bottomUp()
     {
-        return {row(m_nHeight - 1), -m_nWidth, m_nWidth, m_nHeight};
+        return {row(m_nHeight - 1), -m_nStep, m_nWidth, m_nHeight};
     }
     /** In memory's order. */
     [[nodiscard]] std::uint32_t *row(std::int32_t y)
     {
-        return m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_nWidth;
+        return m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_nStep;
     }
     [[nodiscard]] std::uint32_t &at(std::int32_t x, std::int32_t y)
     {
@@ -46,11 +56,22 @@
     [[nodiscard]] const std::vector<std::uint32_t> &all() const
     {
         return m_pixels;
+    }
+    /** Whether nothing was written between the rows. */
+    [[nodiscard]] bool isGapUntouched() const
+    {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if (i % static_cast<std::size_t>(m_nStep) >= static_cast<std::size_t>(m_nWidth) && m_pixels[i] != kGap) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     const std::int32_t m_nWidth;
     const std::int32_t m_nHeight;
+    const std::int32_t m_nStep;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -112,6 +133,20 @@
     // 25 in 100 are 63.75, that is 64 in 255: 75 + 40 * 64 / 255 = 85.04; 75 + 99 * 64 / 255 = 99.8;
     // 100.1 + 100 * 127 / 255 = 149.9.
     EXPECT_EQ(picture.all(), (std::vector<std::uint32_t>{75, 75, 85, 100, 100, 101, 150, 177}));
+}
+
+TEST(RuleInk, KeepsOneShareWhereLettersAreBlackOrWhite)
+{
+    // Lowest byte: letters of 255, nothing is lighter; 64 + 100 * 191 / 255 = 138.9. Second byte: letters of 0, nothing
+    // is darker; 200 * 127 / 255 = 99.6. The other two are untouched.
+    RuleInk ink;
+    ink.begin(0x000000FF);
+    const std::uint32_t nOnBlack = 0x00000040;
+    const std::uint32_t nOnWhite = 0xFFFF7FFF;
+    ink.takeRow(0, 0, &nOnBlack, &nOnWhite, 1);
+    Pixels picture(1, 1, (88U << 24U) | (77U << 16U) | (200U << 8U) | 100U);
+    ink.putOn(picture.topDown());
+    EXPECT_EQ(picture.at(0, 0), (88U << 24U) | (77U << 16U) | (100U << 8U) | 139U);
 }
 
 TEST(RuleInk, KeepsOneShareWhereTheLettersCannotHaveMadeThePixel)
@@ -174,6 +209,24 @@
     EXPECT_EQ(std::count(picture.all().begin(), picture.all().end(), kWhite), 4);
 }
 
+TEST(RuleInk, LeavesAloneWhatLiesBetweenRows)
+{
+    const std::array<std::uint32_t, 2> opaque = {0x00ABCDEF, 0x00ABCDEF};
+    const std::array<std::uint32_t, 2> onBlack = {kBlack, kBlack};
+    const std::array<std::uint32_t, 2> onWhite = {0x7F7F7F7F, 0x7F7F7F7F};
+    RuleInk ink;
+    ink.takeRow(0, 0, opaque.data(), opaque.data(), 2);
+    ink.takeRow(0, 2, onBlack.data(), onWhite.data(), 2);
+    Pixels downward(2, 3, kWhite, 3);
+    ink.putOn(downward.topDown());
+    EXPECT_EQ(downward.all(), (std::vector<std::uint32_t>{0x00ABCDEF, 0x00ABCDEF, kGap, kGap, kGap, kWhite, kWhite,
+                                                          kGap, kGap, kGap, 0x7F7F7F7F, 0x7F7F7F7F}));
+    Pixels upward(2, 3, kWhite, 3);
+    ink.putOn(upward.bottomUp());
+    EXPECT_EQ(upward.all(), (std::vector<std::uint32_t>{0x7F7F7F7F, 0x7F7F7F7F, kGap, kGap, kGap, kWhite, kWhite, kGap,
+                                                        kGap, kGap, 0x00ABCDEF, 0x00ABCDEF}));
+}
+
 TEST(RuleInk, IsBounded)
 {
     // Alternating colours need a run each, of 12 bytes: 65,536 of them are 768 KiB.
@@ -205,13 +258,27 @@
         std::lround((byGround * (255.0 - byShare) + byInk * static_cast<double>(byShare)) / 255.0));
 }
 
-std::uint32_t painted(std::uint32_t nGround, std::uint32_t nInk, std::uint8_t byShare)
+/** How ink covers a pixel: a share of ground that is darker than the ink, and one of the rest; they differ in letters. */
+struct Cover {
+    std::uint32_t nInk = 0;
+    std::uint8_t byOfDarker = 0;
+    std::uint8_t byOfRest = 0;
+
+    /** Whether it is neither all nor nothing. */
+    [[nodiscard]] bool isInPart() const
+    {
+        return byOfDarker != byOfRest || (byOfDarker != 0 && byOfDarker != 255);
+    }
+};
+
+std::uint32_t painted(std::uint32_t nGround, const Cover &cover)
 {
     std::uint32_t nResult = 0;
     for (unsigned int nShift = 0; nShift < 32; nShift += 8) {
-        nResult |= static_cast<std::uint32_t>(painted(static_cast<std::uint8_t>(nGround >> nShift),
-                                                      static_cast<std::uint8_t>(nInk >> nShift), byShare))
-                   << nShift;
+        const auto byGround = static_cast<std::uint8_t>(nGround >> nShift);
+        const auto byInk = static_cast<std::uint8_t>(cover.nInk >> nShift);
+        const std::uint8_t byShare = byGround < byInk ? cover.byOfDarker : cover.byOfRest;
+        nResult |= static_cast<std::uint32_t>(painted(byGround, byInk, byShare)) << nShift;
     }
     return nResult;
 }
@@ -226,44 +293,77 @@
     return nLargest;
 }
 
-TEST(RuleInk, PutsWhatPaintingWouldHavePainted)
+/**
+ * Puts the ink of random paintings on random ground, in both orders of rows, and compares with painting there. Bytes of
+ * pixels that are covered in part may be nAllowed off.
+ */
+void compareWithPainting(bool bLetters, int nAllowed)
 {
     std::mt19937 random(99);
     for (int nRound = 0; nRound < 400; ++nRound) {
         const auto nWidth = static_cast<std::int32_t>(1 + random() % 90);
         const auto nHeight = static_cast<std::int32_t>(1 + random() % 4);
+        const auto nGap = static_cast<std::int32_t>(random() % 4);
+        const std::uint32_t nLetters = bLetters ? static_cast<std::uint32_t>(random()) : kBlack;
         Pixels onBlack(nWidth, nHeight, kBlack);
         Pixels onWhite(nWidth, nHeight, kWhite);
-        Pixels picture(nWidth, nHeight, kBlack);
-        Pixels expected(nWidth, nHeight, kBlack);
-        std::vector<std::uint8_t> shares;
+        Pixels grounds(nWidth, nHeight, kBlack);
+        std::vector<Cover> covers;
+        Cover cover;
         for (std::int32_t y = 0; y < nHeight; ++y) {
             for (std::int32_t x = 0; x < nWidth; ++x) {
                 // Mostly nothing, some opaque, some between, in clusters as shapes and letters have them.
-                const std::uint8_t byShare =
-                    random() % 4 != 0 && !shares.empty()
-                        ? shares.back()
-                        : std::array<std::uint8_t, 4>{0, 0, 255, static_cast<std::uint8_t>(random())}[random() % 4];
-                const std::uint32_t nInk = random() % 2 == 0 ? 0x0000FF00U : 0x00FF8000U;
-                const auto nGround = static_cast<std::uint32_t>(random());
-                shares.push_back(byShare);
-                onBlack.at(x, y) = painted(kBlack, nInk, byShare);
-                onWhite.at(x, y) = painted(kWhite, nInk, byShare);
-                picture.at(x, y) = nGround;
-                expected.at(x, y) = painted(nGround, nInk, byShare);
+                if (covers.empty() || random() % 4 == 0) {
+                    const auto byBetween = static_cast<std::uint8_t>(random());
+                    cover.byOfDarker = std::array<std::uint8_t, 4>{0, 0, 255, byBetween}[random() % 4];
+                    cover.byOfRest = cover.byOfDarker;
+                    if (bLetters && cover.isInPart()) {
+                        cover.byOfRest = static_cast<std::uint8_t>(random());
+                    }
+                }
+                const std::uint32_t nShape = random() % 2 == 0 ? 0x0000FF00U : 0x00FF8000U;
+                cover.nInk = bLetters ? nLetters : nShape;
+                covers.push_back(cover);
+                onBlack.at(x, y) = painted(kBlack, cover);
+                onWhite.at(x, y) = painted(kWhite, cover);
+                grounds.at(x, y) = static_cast<std::uint32_t>(random());
             }
         }
         RuleInk ink;
+        ink.begin(nLetters);
         for (std::int32_t y = 0; y < nHeight; ++y) {
             ink.takeRow(0, y, onBlack.row(y), onWhite.row(y), nWidth);
         }
-        ink.putOn(picture.topDown());
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            // Two roundings instead of one between; exact where all or nothing is covered.
-            const int nAllowed = shares[i] == 0 || shares[i] == 255 ? 0 : 1;
-            EXPECT_LE(largestDifference(picture.all()[i], expected.all()[i]), nAllowed) << nRound << ' ' << i;
-        }
-    }
+        for (const bool bBottomUp : {false, true}) {
+            const auto inMemory = [=](std::int32_t y) { return bBottomUp ? nHeight - 1 - y : y; };
+            Pixels picture(nWidth, nHeight, kBlack, nGap);
+            for (std::int32_t y = 0; y < nHeight; ++y) {
+                std::copy_n(grounds.row(y), nWidth, picture.row(inMemory(y)));
+            }
+            ink.putOn(bBottomUp ? picture.bottomUp() : picture.topDown());
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                const std::int32_t x = static_cast<std::int32_t>(i) % nWidth;
+                const std::int32_t y = static_cast<std::int32_t>(i) / nWidth;
+                const std::uint32_t nExpected = painted(grounds.at(x, y), covers[i]);
+                // Exact where all or nothing is covered.
+                EXPECT_LE(largestDifference(picture.at(x, inMemory(y)), nExpected), covers[i].isInPart() ? nAllowed : 0)
+                    << nRound << ' ' << i << ' ' << bBottomUp;
+            }
+            EXPECT_TRUE(picture.isGapUntouched()) << nRound << ' ' << bBottomUp;
+        }
+    }
+}
+
+TEST(RuleInk, PutsWhatPaintingWouldHavePainted)
+{
+    // Two roundings instead of one.
+    compareWithPainting(false, 1);
+}
+
+TEST(RuleInk, PutsWhatPaintingLettersWouldHavePainted)
+{
+    // Darker and lighter ground have a rounded share each.
+    compareWithPainting(true, 2);
 }
 
 } // namespace
